The stick prop's picture hardly shows any wood. The outlines are so wide for such a thin stick that the forked twig comes out entirely in outline brown, and the lower half shows only a thread of wood. The two halves also look like separate pieces, with a flat disc covering the joint. The stick should read as one piece of light wood: a clear strip of wood along both halves and the twig, no outline across the places where they meet, and even shading from end to end. Keep the bold outline, the sprite's name, its size and the grip pivot.

The cause is arithmetic between two units. The limb radii are in world units, while the outline passed to `d.Part` is in pixels, and `Painted` uses 100 pixels per unit by default. `kStickThick` is 0.2, so `r` is 0.1, which is 10 pixels. `Part` goes through `FillAndOutline`, whose line lies just inside the shape's edge. With `kLineBold` at 8, the outline takes most of the limb from both sides.

Worked through, the upper half has a radius of 10 pixels and keeps 2 after the outline, so its wood is 4 pixels wide. The lower half has a radius of 9 pixels and keeps a strip of 2. The fork has a radius of 6 pixels and an outline of `kLineBold - 2`, also 6, so nothing is left apart from anti-aliasing. The knot and the cut butt are then wider than the wood they should sit on, and they paint over the outline.

The joint has a related problem. Each `Part` call brings its own outline and its own gradient over its own bounds. The upper half's round end therefore draws a line across the lower half, and the lower half is at its lightest just where the upper half is at its darkest. The flat disc of radius `r * 0.85f` hides the line, but it is 17 pixels wide between strips of 4 and 2 pixels, so it shows as a blob in the middle of the stick.

The simplest remedy would be a thinner line, but the stick is meant to have a bolder outline than the usual 6 pixels, because it is there to be carried. Raising `kStickThick` would reach beyond the picture, since the touch box is computed from it too. I prefer to keep the widths of 8 and 6 pixels and centre each line on the limb's edge, half outside and half inside. The upper half then has 12 pixels of wood, the lower half 10 and the fork 6. The price is a silhouette that grows by 0.04 units on each side of the two halves and by 0.03 around the fork.

`Pen` has no call for a line centred on an edge, so I describe each limb by its two ends, its half-width and its line, and derive two capsules from it, one grown by half the line and one shrunk by the same amount. All the grown capsules are filled in `pal::kOutline` first, and all the shrunk ones are filled with wood afterwards. Where limbs overlap, the wood merges and no line crosses it, so the joint disc has no purpose any more. The wood shares a single `Paint::Linear` from the bottom to the top of the content, which gives both halves the same colour where they meet.

The larger silhouette has to fit the picture, because I leave `side` and the pivot alone. The tightest spot is the end of the fork: its centre is about 0.10 units from the left edge and its outer radius becomes 0.09, so about 0.01 remains. At the butt the outer cap reaches about 1.965 of a side of about 1.996. The margin that `Painted` adds therefore stays free for the shadow, which now follows the grown capsules.

The details need new sizes as well. The knot's half-width across the stick drops from 0.07 to 0.04, which fits inside the upper half's wood half-width of 0.06. The cut butt is now sized from that same wood half-width and sits at the centre of the round cap, so neither detail touches the outline.

`game1.cpp` uses this sprite both for the prop and for the icon in the cloud, so both change their look together. A test should check that the sprite's name, rectangle and pivot are unchanged, and that pixels on the centre lines of the fork and of the lower half are closer to `kWood` than to `pal::kOutline`. Halfway along the fork, that pixel is outline brown today and becomes wood. Such a test needs a sprite that keeps its pixels. Any stored reference screenshots that include the stick would still have to be checked.

@@ -13,10 +13,24 @@
 namespace pal = palette;
 
 constexpr float kTwig = 0.34f;  // the fork at the tip
-constexpr float kKnot = 0.07f;
+constexpr float kKnot = 0.04f;
 constexpr float kBow = 0.05f;  // how far the middle bends off the line
-constexpr float kLineBold = 8;
+// Outlines in world units, centred on a limb's edge: lines wholly inside it
+// would leave the thin limbs next to no wood.
+constexpr float kLineBold = 8 / kPaintedPpu;
+constexpr float kLineFork = 6 / kPaintedPpu;
 constexpr Color kWood = Color::Hex(0xA06A42);  // the dark wood a little lighter
+
+// A straight length of the stick with round ends, `radius` to the middle of
+// its outline.
+struct Limb {
+  Vec2 from, to;
+  float radius, line;
+
+  Shape Outer(const Pen& d) const { return Stroke(d, radius + line / 2); }
+  Shape Wood(const Pen& d) const { return Stroke(d, radius - line / 2); }
+  Shape Stroke(const Pen& d, float r) const { return d.Capsule(from.x, from.y, to.x, to.y, r); }
+};
 
 }  // namespace
 
@@ -24,30 +38,33 @@
   const Vec2 u{std::cos(kStickAngle * kPi / 180), std::sin(kStickAngle * kPi / 180)};
   const Vec2 n{-u.y, u.x};  // across the stick
   const float r = kStickThick / 2;
-  // The butt at the top right, the fork towards the bottom left.
+  // The butt at the top right, the fork towards the bottom left; the outer
+  // halves of the outlines fit in the side too.
   const float side = kStickLength * std::fabs(u.x) + kStickThick + kTwig / 2;
   const Vec2 butt{side - r, side - r};
   auto along = [&](float t, float off) { return butt + u * t + n * off; };
   const Vec2 grip = along(kStickGrip, 0);
   return Painted("Props/Stick", side, side, grip, [=](Pen& d) {
-    auto capsule = [&](Vec2 a, Vec2 b, float radius) {
-      return d.Capsule(a.x, a.y, b.x, b.y, radius);
+    const Vec2 mid = along(kStickLength / 2, kBow);
+    // The fork, the lower half and the upper half.
+    const Limb limbs[] = {
+        {along(kStickLength * 0.75f, kBow * 0.6f), along(kStickLength - 0.1f, -kTwig), r * 0.6f,
+         kLineFork},
+        {mid, along(kStickLength - r, 0), r * 0.9f, kLineBold},
+        {along(r, 0), mid, r, kLineBold},
     };
-    const Vec2 mid = along(kStickLength / 2, kBow);
-    const Shape fork = capsule(along(kStickLength * 0.75f, kBow * 0.6f),
-                               along(kStickLength - 0.1f, -kTwig), r * 0.6f);
-    const Shape upper = capsule(along(r, 0), mid, r);
-    const Shape lower = capsule(mid, along(kStickLength - r, 0), r * 0.9f);
-    for (const Shape* s : {&fork, &upper, &lower}) Shade(d, *s);
-    d.Part(fork, kWood, 0.25f, kLineBold - 2);
-    d.Part(lower, kWood, 0.25f, kLineBold);
-    d.Part(upper, kWood, 0.25f, kLineBold);
-    // Joint between the halves, a knot and the cut butt.
-    d.Flat(d.Circle(mid.x, mid.y, r * 0.85f), kWood);
+    for (const Limb& l : limbs) Shade(d, l.Outer(d));
+    // All outlines before any wood, so no line crosses the wood where limbs
+    // meet, and one gradient for the whole stick, so no step shows there.
+    for (const Limb& l : limbs) d.Flat(l.Outer(d), pal::kOutline);
+    const Paint wood = Paint::Linear(d.At(0, 0), d.At(0, side), kWood, Lighter(kWood, 0.25f));
+    for (const Limb& l : limbs) d.Flat(l.Wood(d), wood);
+    // A knot and the cut butt, both within the wood.
     const Vec2 knot = along(kStickLength * 0.3f, kBow * 0.5f);
     d.Flat(d.Tilted(knot.x, knot.y, kKnot * 1.4f, kKnot, kStickAngle), Darker(kWood, 0.3f));
-    const Vec2 end = along(r * 0.9f, 0);
-    d.Flat(d.Tilted(end.x, end.y, r * 0.45f, r * 0.75f, kStickAngle),
+    const Vec2 end = along(r, 0);
+    const float cut = r - kLineBold / 2;
+    d.Flat(d.Tilted(end.x, end.y, cut * 0.6f, cut * 0.85f, kStickAngle),
            Lighter(pal::kWoodLight, 0.25f));
   });
 }
